The ShadowTLS v3 code spells out the same wire rules in several places. The order in which a record's payload and tag enter the running HMAC is written separately for framing, for checking data records and for the handshake relay. Two-byte fields are shifted together or apart by hand in each spot, and the ServerHello offsets are repeated as bare numbers. If one copy drifts, the two ends stop agreeing. Give each of these rules a single home in this file, with the bytes sent, the records accepted and the errors reported staying exactly as they are.

I start from the tag rule, because it is the part where a slip does the most damage. `V3Protocol::frame` updates `client_` with the payload, takes the tag, and feeds that tag back. `verify_appdata` repeats the same three steps on the receiving side, with the feedback depending on its `chain` argument. `HandshakeRelay::process` contains a third copy, which updates `server_->hmac`, takes the tag and compares it, without any feedback.

The comment in `frame` already admits the weakness: it says that `verify_appdata` does the same, and that any other order makes the two ends disagree from the next record on. So the correctness of one function rests on a sentence that points at another function. Nothing in the code ties the copies together, and someone who changes one of them has to know about the other two.

The byte handling has the same shape at a smaller scale. `frame` splits the record length into `out[3]` and `out[4]`, `process` does so for `record[3]` and `record[4]`, and `read_record` joins the two bytes again. `selects_tls13` joins bytes three more times, for the extensions length, the extension type and the extension length. Each of these is correct today, but each one has to be read closely to confirm that.

The ServerHello layout is known in two functions. `process` tests `len > 38` and copies the random from `body + 6`, while `selects_tls13` starts at `4 + 2 + 32`. The 38 in the first function is the sum in the second, and only a comment says so. I want one function that takes what the relay needs out of a ServerHello, namely the random and whether TLS 1.3 is selected, so that `process` no longer handles offsets.

For the tag I introduce `next_tag`, which performs the update, takes the tag and optionally feeds it back. On top of it sits `verify_tag`, which compares the result with the first `kTagSize` bytes of a body. `frame` calls `next_tag` directly, and the two checking paths go through `verify_tag`. The order then exists once. I replace the bool with a small enum, because `Chain::yes` at a call site explains itself where a bare `true` does not.

The tempting shortcut is to let `process` call `verify_appdata` as it stands, since the two look nearly identical. That would change behaviour. `verify_appdata` refuses a record whose header bytes 1 and 2 are not 3 and 3, whereas `process` never looks at the version. An application data record with version bytes 3 and 1 and a valid tag is unmasked by the relay today, and it has to stay that way. That is why the version test remains in `verify_appdata` and is not part of `verify_tag`.

The length limits differ as well. `verify_appdata` rejects a body shorter than `kTagSize`, so a body of exactly 4 bytes is still checked, with an empty payload going into the HMAC. The relay returns early when `len <= kTagSize`, so the same 4-byte body never touches its HMAC. I leave both conditions with their callers and state in the comment on `verify_tag` that the body must hold at least a tag. With 4 bytes, `body.subspan(kTagSize)` is simply an empty span.

I also consider moving the version and length test to the top of `accept`, so that a malformed record fails before either HMAC is involved. The verdict for that record would be the same, but `handshake_` would then survive it, while at present the failed check resets it. The stream is documented as unusable after a failure, so this probably never matters. Still, a restructuring should not alter state transitions by accident, so `accept` keeps its two calls in the same order.

A concrete data record shows what `frame` does. For a three-byte payload, the present lines set `len` to 7 and write the header as 23, 3, 3, 0, 7. The new lines store 0x0303 at offset 1 and `kTagSize + n`, which is 7, at offset 3, and that gives the same five bytes. For a payload of `kMaxV3Data`, 65531 bytes, the length is 65535 and both versions write 0xff, 0xff. The largest record therefore still fits in the two-byte field.

On the relay side, I take a record whose header announces 300 bytes, so bytes 3 and 4 are 0x01 and 0x2c. After a valid tag the present code unmasks the payload, erases 4 bytes and writes 296 as 0x01 and 0x28. The new code leaves the loop and the erase untouched and stores `len - kTagSize` through the shared helper, which yields the same two bytes. When the tag does not match, it still returns before any byte of the record is modified.

For the ServerHello I follow a body with a 32-byte session id. The scan begins at 38, moves past the length byte and the id to 71, and past the cipher suite and compression to 74. An extension with the bytes 0, 43, 0, 2, 3, 4 has type 43 and length 2, and its version reads as 0x0304, so the answer is true. If the last two bytes are 3, 3, the value is 0x0303 and the answer is false. Comparing one 16-bit value is equivalent to the two byte comparisons it replaces.

The conditions around that parse stay as they are. `read_server_hello` returns nothing for 38 bytes or fewer, or when the message type is not 2, which is exactly when `process` skips the block today. In those cases the relay keeps its earlier `server_` and `tls13_`. A later ServerHello still replaces the whole state. The caps inside `selects_tls13` remain too, including the one that limits the extensions length to `n`.

I keep everything inside this file and leave every declared signature alone. The declarations of `HandshakeRelay` and `read_record` are shared, and the v2 handshake also calls `read_record`, so new members or a changed parameter list would reach beyond what is needed here. Free functions in the anonymous namespace are enough, because `process` and `read_record` sit in the same translation unit. `Hmac` already offers the `update` and `tag` calls that the new functions need, and I do not have to alter it.

Since nothing observable should change, tests should pin down the places where the three paths differ. A tagged relay record with version 3, 1 must still be unmasked, while a data record with that version must fail with `appdata_verify_failed`. A relay record with a 4-byte body must not advance the HMAC, so the next properly tagged record still verifies. Finally, two consecutive data records pin down the feedback, because a mistake in the chaining only shows up on the second one.

@@ -37,47 +37,102 @@
   return OutBoundError(OutBoundError::Kind::ShadowTlsErr, std::move(text)).to_error();
 }
 
+// Offsets of the two 2-byte fields in a record header, which follow the content type byte.
+constexpr std::size_t kVersionAt = 1;
+constexpr std::size_t kLengthAt = 3;
+// The header version of data phase records, and the version that supported_versions carries when
+// it selects TLS 1.3.
+constexpr std::size_t kRecordVersion = 0x0303;
+constexpr std::size_t kTls13Version = 0x0304;
+
+// Layout of a ServerHello: the 4-byte handshake header that starts with the message type, the
+// 2-byte legacy version, the 32-byte random, then the session id behind its length byte.
+constexpr std::uint8_t kServerHello = 2;
+constexpr std::size_t kRandomAt = 4 + 2;
+constexpr std::size_t kSessionIdAt = kRandomAt + 32;
+
+// Reads a 2-byte field, high byte first: 0x01, 0x23 is 0x0123.
+std::size_t load_u16(const std::uint8_t* p) {
+  return (std::size_t{p[0]} << 8) | p[1];
+}
+
+// Writes the low 16 bits of `v` in the form load_u16 reads.
+void store_u16(std::uint8_t* p, std::size_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8);
+  p[1] = static_cast<std::uint8_t>(v);
+}
+
 // Whether a ServerHello body (handshake header included) selects TLS 1.3
 // through its supported_versions extension.
 bool selects_tls13(const std::uint8_t* m, std::size_t n) {
-  // Skips the 4-byte handshake header, the 2-byte legacy version and the 32-byte random, so `at`
-  // is 38, the offset of the session id length. With a 32-byte session id it moves to 71, then
-  // past the cipher suite and compression to 74, where the extensions length stands.
-  std::size_t at = 4 + 2 + 32;
+  // With a 32-byte session id `at` moves from 38 to 71, then past the cipher suite and compression
+  // to 74, where the extensions length stands.
+  std::size_t at = kSessionIdAt;
   if (at >= n) return false;
   at += 1 + m[at];           // session id
   at += 2 + 1;               // cipher suite, compression
   if (at + 2 > n) return false;
   // The declared extensions length is capped at `n`, so a length field larger than the record body
   // cannot lead the loop past its end.
-  const std::size_t ext_end = std::min(n, at + 2 + ((std::size_t{m[at]} << 8) | m[at + 1]));
+  const std::size_t ext_end = std::min(n, at + 2 + load_u16(m + at));
   at += 2;
   while (at + 4 <= ext_end) {
-    const unsigned type = (unsigned{m[at]} << 8) | m[at + 1];
-    const std::size_t len = (std::size_t{m[at + 2]} << 8) | m[at + 3];
+    const std::size_t type = load_u16(m + at);
+    const std::size_t len = load_u16(m + at + 2);
     at += 4;
     // An extension that claims more bytes than the block has left ends the scan as not TLS 1.3.
     if (at + len > ext_end) return false;
-    // Extension 43 is supported_versions. In a ServerHello it holds one 2-byte version, and 3, 4
-    // is TLS 1.3.
-    if (type == 43 && len == 2) return m[at] == 3 && m[at + 1] == 4;
+    // Extension 43 is supported_versions. In a ServerHello it holds one 2-byte version.
+    if (type == 43 && len == 2) return load_u16(m + at) == kTls13Version;
     at += len;
   }
   return false;
 }
 
-// Checks the tag in the first kTagSize bytes of `body` against the running HMAC over the bytes
-// after it; `body` itself is not changed. With `chain` the computed tag is fed back, so the next
-// tag depends on this one, as in V3Protocol::frame. A wrong version or a short body returns before
-// the HMAC is touched, but a mismatch has already advanced it, so an HMAC that failed once cannot
-// be used for a retry.
-bool verify_appdata(const std::uint8_t* header, std::uint8_t* body, std::size_t len, Hmac& hmac,
-                    bool chain) {
-  if (header[1] != 3 || header[2] != 3 || len < kTagSize) return false;
-  hmac.update(ByteView(body + kTagSize, len - kTagSize));
+// What the relay takes from a ServerHello.
+struct ServerHello {
+  std::array<std::uint8_t, 32> random{};
+  bool tls13 = false;
+};
+
+// Reads the body of a handshake record; none when it does not start with a ServerHello.
+std::optional<ServerHello> read_server_hello(const std::uint8_t* m, std::size_t n) {
+  // More than kSessionIdAt bytes guarantees the whole random and the session id length byte that
+  // selects_tls13 reads first.
+  if (n <= kSessionIdAt || m[0] != kServerHello) return std::nullopt;
+  ServerHello hello;
+  std::memcpy(hello.random.data(), m + kRandomAt, hello.random.size());
+  hello.tls13 = selects_tls13(m, n);
+  return hello;
+}
+
+// Whether a tag is fed back into the HMAC it was taken from, so that the next tag depends on it.
+// The data phase does this; the tags on the handshake server's records do not.
+enum class Chain : bool { no, yes };
+
+// The tag of the next record. The order is payload, take the tag, then feed the tag back; any
+// other order would make the two ends disagree from the next record on, so sending and checking
+// both take their tags here.
+std::array<std::uint8_t, kTagSize> next_tag(Hmac& hmac, ByteView payload, Chain chain) {
+  hmac.update(payload);
   const auto tag = hmac.tag();
-  if (chain) hmac.update(tag);
-  return CRYPTO_memcmp(tag.data(), body, kTagSize) == 0;
+  if (chain == Chain::yes) hmac.update(tag);
+  return tag;
+}
+
+// Checks the tag in the first kTagSize bytes of `body`, which must hold at least those, against
+// the payload after it. A mismatch has already advanced the HMAC, so an HMAC that failed once
+// cannot be used for a retry.
+bool verify_tag(Hmac& hmac, ByteView body, Chain chain) {
+  const auto tag = next_tag(hmac, body.subspan(kTagSize), chain);
+  return CRYPTO_memcmp(tag.data(), body.data(), kTagSize) == 0;
+}
+
+// Checks a whole data phase record with `len` body bytes and leaves it unchanged. A wrong version
+// or a short body returns before the HMAC is touched.
+bool verify_appdata(const std::uint8_t* record, std::size_t len, Hmac& hmac, Chain chain) {
+  if (load_u16(record + kVersionAt) != kRecordVersion || len < kTagSize) return false;
+  return verify_tag(hmac, ByteView(record + kRecordHeader, len), chain);
 }
 
 // Record format of the data phase. client_ tags what is sent and server_ checks what arrives, each
@@ -94,14 +149,10 @@
   std::size_t frame(const ConstBufferArray& data, std::vector<std::uint8_t>& out) override {
     const std::size_t n = std::min(data.total_size(), kMaxV3Data);
     out.resize(kRecordHeader + kTagSize + n);
-    // The length field covers tag and payload but not the header, high byte first: a `len` of
-    // 0x0123 is written as 0x01, 0x23.
-    const std::size_t len = n + kTagSize;
+    // The length field covers tag and payload but not the header.
     out[0] = kApplicationData;
-    out[1] = 3;
-    out[2] = 3;
-    out[3] = static_cast<std::uint8_t>(len >> 8);
-    out[4] = static_cast<std::uint8_t>(len);
+    store_u16(out.data() + kVersionAt, kRecordVersion);
+    store_u16(out.data() + kLengthAt, kTagSize + n);
     std::size_t at = kRecordHeader + kTagSize;
     for (const auto& b : data) {
       // `out` was sized for exactly `n` payload bytes, so the room left in it also cuts the last
@@ -111,30 +162,25 @@
       at += take;
       if (at == out.size()) break;
     }
-    // The order is payload, take the tag, then feed the tag back. verify_appdata does the same
-    // with `chain` set, and any other order would make the two ends disagree from the next record
-    // on.
-    client_.update(ByteView(out.data() + kRecordHeader + kTagSize, n));
-    const auto tag = client_.tag();
-    client_.update(tag);
+    const auto tag =
+        next_tag(client_, ByteView(out.data() + kRecordHeader + kTagSize, n), Chain::yes);
     std::copy(tag.begin(), tag.end(), out.begin() + kRecordHeader);
     return n;
   }
 
   Verdict accept(std::uint8_t* record, std::size_t len) override {
     if (record[0] != kApplicationData) return {};
-    std::uint8_t* body = record + kRecordHeader;
     // Until the first record that fails the handshake HMAC, incoming records may still belong to
     // the TLS handshake server. Those that match get the default Verdict and are not delivered as
     // data.
     if (handshake_) {
       // A late record of the handshake server, relayed with the handshake's tag.
-      if (verify_appdata(record, body, len, *handshake_, false)) return {};
+      if (verify_appdata(record, len, *handshake_, Chain::no)) return {};
       // The first mismatch ends that phase for good. The same record is then checked against
       // server_, which works because the failed check left its bytes as they were.
       handshake_.reset();
     }
-    if (!verify_appdata(record, body, len, server_, true)) {
+    if (!verify_appdata(record, len, server_, Chain::yes)) {
       return {Verdict::What::fail, 0, make_error_code(StreamError::appdata_verify_failed)};
     }
     // The payload starts after the tag, hence the kTagSize offset.
@@ -199,7 +245,7 @@
   auto [ec, n] = co_await asio::async_read(s, asio::buffer(record),
                                            asio::as_tuple(asio::use_awaitable));
   if (ec) co_return transport_error(ec);
-  const std::size_t body = (std::size_t{record[3]} << 8) | record[4];
+  const std::size_t body = load_u16(record.data() + kLengthAt);
   record.resize(kRecordHeader + body);
   if (body == 0) co_return Result<void>{};
   auto [ec2, n2] = co_await asio::async_read(
@@ -212,15 +258,12 @@
   std::uint8_t* body = record.data() + kRecordHeader;
   const std::size_t len = record.size() - kRecordHeader;
   if (record[0] == kHandshake) {
-    // More than 38 bytes guarantees the whole random, at body offset 6 to 37, and the session id
-    // length byte that selects_tls13 reads first. Type 2 is ServerHello.
-    if (len > 38 && body[0] == 2) {
-      std::array<std::uint8_t, 32> random{};
-      std::memcpy(random.data(), body + 6, random.size());
+    if (const auto hello = read_server_hello(body, len)) {
+      const auto& random = hello->random;
       // The HMAC and the mask key both depend on the server random, so neither exists before this
       // point. A later ServerHello replaces the whole state and restarts the HMAC.
       server_.emplace(ServerState{Hmac(password_, random, {}), kdf(password_, random), random});
-      tls13_ = selects_tls13(body, len);
+      tls13_ = hello->tls13;
     }
     return;
   }
@@ -229,19 +272,16 @@
   // such record carried a valid tag, not whether some earlier one did.
   read_authorized_ = false;
   if (len <= kTagSize || !server_) return;
-  // The tag covers the masked bytes, so it is checked before unmasking. Unlike in the data stream
-  // the tag is not fed back, which matches the `chain` value of false in V3Protocol::accept.
-  server_->hmac.update(ByteView(body + kTagSize, len - kTagSize));
-  const auto tag = server_->hmac.tag();
-  if (CRYPTO_memcmp(tag.data(), body, kTagSize) != 0) return;
+  // The tag covers the masked bytes, so it is checked before unmasking. The record version is not
+  // looked at here, unlike in verify_appdata.
+  if (!verify_tag(server_->hmac, ByteView(body, len), Chain::no)) return;
   // The 32-byte key starts anew with each record: the first payload byte uses key[0], and so does
   // the 33rd.
   for (std::size_t i = kTagSize; i < len; ++i) body[i] ^= server_->key[(i - kTagSize) % 32];
   record.erase(record.begin() + kRecordHeader, record.begin() + kRecordHeader + kTagSize);
   // The header length must shrink with the removed tag, because TLS 1.3 authenticates the record
   // header along with the ciphertext.
-  record[3] = static_cast<std::uint8_t>((len - kTagSize) >> 8);
-  record[4] = static_cast<std::uint8_t>(len - kTagSize);
+  store_u16(record.data() + kLengthAt, len - kTagSize);
   read_authorized_ = true;
 }
 
